The random paper tests describe what each kind takes with bare numbers, such as `{2, 3, {}}`. A reader cannot tell the question count from the mark without looking up `KindSetting`, and because both have the same type, a swapped pair still compiles. The expected results have the same weakness: a paper row's ID and mark stand side by side unlabelled, and one test glues the mark onto the kind's name. Make each setting and these expectations say which number is which. The values asked for, the outcomes and the strength of the checks must stay as they are.

The tests build every `RandomPaper::KindSetting` from positional braces. `{2, 3, {}}` means two questions at 3 marks each, but nothing in the line says so. `KindSetting` declares `count`, then `mark`, then `byDifficulty`, and the reader has to know that order to follow a test. `TwoEasyOneHard` is harder still: in `{3, 4, {{Easy, 2}, {Hard, 1}}}` there are four numbers, three of which are question counts and one a mark.

This is more than a matter of taste, because `count` and `mark` are both `qint16`. If someone writes the two in the wrong order, the compiler accepts it. `{3, 3, {}}`, which the test for too few questions uses for 简答题, is the extreme case: the two numbers are equal, so even comparing it with the header does not help a reader see which one the test cares about. There the count matters, since the kind has only two questions and is asked for three.

The expected values share the problem. In `aNameInUseIsRefused` the stored row is written as kind, 9, 1, category, where 9 is the question ID and 1 is the mark. In `thePaperIsWrittenKindByKind` the loop appends `QString::number(row.mark)` to `row.kind`, so the expectation is a list of invented texts such as 选择题3 and 计算题10. Such a text looks like a name in its own right, and the mark has to be picked out of its tail.

The clearest remedy is designated initializers. `KindSetting`, `DifficultyCount` and `PaperTest::PaperRow` are all plain aggregates, and the program already needs C++20, because `PaperRow` has a defaulted `operator==`. No new type is therefore required, and neither header has to change. Designators must also follow declaration order, so if the members of `KindSetting` are ever rearranged, these tests stop compiling instead of quietly exchanging counts and marks.

I considered a small helper taking a count and a mark and returning a `KindSetting`. It would shorten the lines, but its calls would again carry two unlabelled integers, which is the very thing I want to remove. Default-constructing a setting and assigning its members one by one would name them, but it would spread a table that is easy to scan over many statements. Designators keep each table in one expression.

I write `.byDifficulty = {}` even where the list is empty, although leaving it out would give the same value. The present braces also state the empty list, and it carries meaning: without counts by difficulty, the draw is from the whole kind. Some compilers can also warn about a member omitted from an initializer, so stating it avoids depending on the build's warning settings.

For the glued texts I collect two lists, `kinds` and `marks`, and compare each on its own. Take the paper that this test asks for: two 选择题 at 3, one 计算题 at 10, one 填空题 at 4 and no 简答题. Today the loop yields 选择题3, 选择题3, 计算题10 and 填空题4. With the two lists it yields the kinds 选择题, 选择题, 计算题, 填空题 and the marks 3, 3, 10, 4. Both lists are filled once per row in the same loop, so equal lists at equal positions mean the same kind with the same mark in every row. A missing or extra row still fails through the length of the list, and the draw order is still pinned.

The refused name needs a little more care. The call to `generate` currently sits inside `QCOMPARE`, and with the designators that line would become too long to read. I store the result first and compare its outcome afterwards, so the attempt still runs before the paper is read back. The expected row becomes a named list holding kind 简答题, ID 9, mark 1 and category 全部, the same values that the `addPaperRow` call just above stores. That call stays positional, since it is an ordinary function whose parameters cannot be named at the call.

In `tooFewOfADifficultyWritesNothing` the setting is computed from the data row. With `hardAsked` equal to 4, the present braces give a count of 5, a mark of 4, one 容易 and four 困难. The designated form gives the same four values, and now the 4 that is a mark is visibly distinct from the 4 that is a count. The `qint16` casts have to stay, because `hardAsked` is an `int` variable and braces refuse a narrowing conversion whether or not the member is named.

No new test case is needed, because the behaviour under test is the same, and the existing cases are what should confirm it: the outcomes, the reported kind, the row counts and the contents of the paper are all still compared. What I have to watch is that every number lands under the right name, so I check each one against the declaration order in `RandomPaper.h` and `PaperTestSupport.h`. The comment above `TwoEasyOneHard` speaks of two 容易, one 困难 and 4 marks each, and it remains true as written.

@@ -48,7 +48,11 @@
 const QSet<qint64> HardOfMaths{2, 6, 9};
 
 // 2 容易 and 1 困难 choice questions of 数学, 4 marks each.
-const RandomPaper::KindSetting TwoEasyOneHard{3, 4, {{Easy, 2}, {Hard, 1}}};
+const RandomPaper::KindSetting TwoEasyOneHard{
+    .count = 3,
+    .mark = 4,
+    .byDifficulty = {{.difficulty = Easy, .count = 2}, {.difficulty = Hard, .count = 1}},
+};
 
 QString setKey(QList<qint64> ids)
 {
@@ -74,21 +78,25 @@
         TestFolder folder;
         for (const QString& kind : Schema::QuestionKinds())
             PaperTest::addQuestions(kind, 3);
-        const RandomPaper::Result result = generate({{QStringLiteral("填空题"), {1, 4, {}}},
-                                                     {QStringLiteral("选择题"), {2, 3, {}}},
-                                                     {QStringLiteral("计算题"), {1, 10, {}}},
-                                                     {QStringLiteral("简答题"), {0, 6, {}}}});
+        const RandomPaper::Result result =
+            generate({{QStringLiteral("填空题"), {.count = 1, .mark = 4, .byDifficulty = {}}},
+                      {QStringLiteral("选择题"), {.count = 2, .mark = 3, .byDifficulty = {}}},
+                      {QStringLiteral("计算题"), {.count = 1, .mark = 10, .byDifficulty = {}}},
+                      {QStringLiteral("简答题"), {.count = 0, .mark = 6, .byDifficulty = {}}}});
         QCOMPARE(result.outcome, RandomPaper::Outcome::Written);
         const QList<PaperTest::PaperRow> rows = PaperTest::paperRows(Paper);
         QStringList kinds;
+        QList<int> marks;
         for (const PaperTest::PaperRow& row : rows) {
-            kinds.append(row.kind + QString::number(row.mark));
+            kinds.append(row.kind);
+            marks.append(row.mark);
             QCOMPARE(row.category, QStringLiteral("数学"));
             QVERIFY(row.id >= 1 && row.id <= 3);
         }
         QCOMPARE(kinds,
-                 (QStringList{QStringLiteral("选择题3"), QStringLiteral("选择题3"), QStringLiteral("计算题10"),
-                              QStringLiteral("填空题4")}));
+                 (QStringList{QStringLiteral("选择题"), QStringLiteral("选择题"), QStringLiteral("计算题"),
+                              QStringLiteral("填空题")}));
+        QCOMPARE(marks, (QList<int>{3, 3, 10, 4}));
         QVERIFY(rows.at(0).id != rows.at(1).id);
     }
 
@@ -98,9 +106,12 @@
         TestFolder folder;
         PaperTest::addQuestions(QStringLiteral("选择题"), 3);
         PaperTest::addPaperRow(Paper, QStringLiteral("简答题"), 9, 1, QStringLiteral("全部"));
-        QCOMPARE(generate({{QStringLiteral("选择题"), {1, 3, {}}}}).outcome, RandomPaper::Outcome::NameExists);
-        QCOMPARE(PaperTest::paperRows(Paper),
-                 (QList<PaperTest::PaperRow>{{QStringLiteral("简答题"), 9, 1, QStringLiteral("全部")}}));
+        const RandomPaper::Result result =
+            generate({{QStringLiteral("选择题"), {.count = 1, .mark = 3, .byDifficulty = {}}}});
+        QCOMPARE(result.outcome, RandomPaper::Outcome::NameExists);
+        const QList<PaperTest::PaperRow> untouched{
+            {.kind = QStringLiteral("简答题"), .id = 9, .mark = 1, .category = QStringLiteral("全部")}};
+        QCOMPARE(PaperTest::paperRows(Paper), untouched);
     }
 
     // Of two kinds asking too much, the one higher on the window is
@@ -111,9 +122,10 @@
         PaperTest::addQuestions(QStringLiteral("选择题"), 5);
         PaperTest::addQuestions(QStringLiteral("设计题"), 1);
         PaperTest::addQuestions(QStringLiteral("简答题"), 2);
-        const RandomPaper::Result result = generate({{QStringLiteral("选择题"), {2, 3, {}}},
-                                                     {QStringLiteral("简答题"), {3, 3, {}}},
-                                                     {QStringLiteral("设计题"), {2, 3, {}}}});
+        const RandomPaper::Result result =
+            generate({{QStringLiteral("选择题"), {.count = 2, .mark = 3, .byDifficulty = {}}},
+                      {QStringLiteral("简答题"), {.count = 3, .mark = 3, .byDifficulty = {}}},
+                      {QStringLiteral("设计题"), {.count = 2, .mark = 3, .byDifficulty = {}}}});
         QCOMPARE(result.outcome, RandomPaper::Outcome::TooFewQuestions);
         QCOMPARE(result.kind, QStringLiteral("设计题"));
         QCOMPARE(result.rowCount, 1);
@@ -130,7 +142,8 @@
         for (qint64 id = 1; id <= 3; ++id)
             PaperTest::addQuestion(QStringLiteral("计算题"), id, QStringLiteral("题"), Hard, QStringLiteral("语文"));
         const RandomPaper::Result result =
-            generate({{Choice, TwoEasyOneHard}, {QStringLiteral("计算题"), {3, 10, {}}}});
+            generate({{Choice, TwoEasyOneHard},
+                      {QStringLiteral("计算题"), {.count = 3, .mark = 10, .byDifficulty = {}}}});
         QCOMPARE(result.outcome, RandomPaper::Outcome::Written);
         QSet<qint64> easy;
         QSet<qint64> hard;
@@ -213,8 +226,12 @@
         const RandomPaper::Result result =
             RandomPaper(CurrentDb().database(), draw)
                 .Generate(Paper, category,
-                          {{Choice, {qint16(hardAsked + 1), 4, {{Easy, 1}, {Hard, qint16(hardAsked)}}}},
-                           {QStringLiteral("计算题"), {3, 10, {}}}});
+                          {{Choice,
+                            {.count = qint16(hardAsked + 1),
+                             .mark = 4,
+                             .byDifficulty = {{.difficulty = Easy, .count = 1},
+                                              {.difficulty = Hard, .count = qint16(hardAsked)}}}},
+                           {QStringLiteral("计算题"), {.count = 3, .mark = 10, .byDifficulty = {}}}});
         QCOMPARE(result.outcome, RandomPaper::Outcome::TooFewOfDifficulty);
         QCOMPARE(result.kind, Choice);
         QCOMPARE(result.difficulty, Hard);
